Playback takes only the exact path of one recording as its input file. Someone who keeps a folder of recordings has to look up the latest file name and type it before each start. Let the input also be a folder, in which case the most recently written `.pxm` or `.PXM` file in it plays; on equal times, the name that sorts last wins. The source stage's role should then name the chosen file, because the folder alone does not. A folder that cannot be read or holds no recording should give a settings error that says so. Playing a single file must stay as it is.

In the playback branch of `build()`, `m_options.inputFile` is used directly everywhere: in the `existsFile` check, in `PlaybackMetadataElement::readRecording`, in the two error messages and in the `FileReaderElement` constructor. The branch therefore understands the path of one recording and nothing else. A folder path either fails the existence check or reaches a decoder that expects a file. I have not checked which of the two happens, but neither one plays anything.

The need comes from how recordings are used. Someone who makes several of them usually wants to look at the last one, and the folder is the path that stays the same between runs. Since `inputFile` is already a free-form path, giving a folder a meaning needs no new option and no change to the options type. A separate option for "latest" would have to be declared in another file, and it would raise the question of which of the two wins when both are set.

The path has to be turned into a file exactly once. `readRecording` and `FileReaderElement` each open the recording by themselves, and the metadata is matched to the frames by playing order. If each of them chose the newest file separately, a recording that finishes between the two calls would pair one file's pixels with another file's metadata. So I resolve the path at the top of the branch into a local `file` and pass that to everything below. This also means that a recording written into the same folder later does not change what the running chain plays.

For the choice I use `std::filesystem`, with a helper in the anonymous namespace. It returns the input unchanged unless it is a directory, so an ordinary file path, an empty string and a missing path still meet the same `existsFile` check and produce the same text. Inside a directory it considers only regular files with the extension `.pxm` or `.PXM` and compares their last write times. I prefer the write time to the name, because nothing in this branch guarantees how recordings are named. Files copied together can share a write time, though, so the name that sorts last breaks the tie. Without that rule the result would depend on the iteration order of the directory, which is unspecified.

Take a folder `recordings` that holds `a.pxm`, written at 10:00, and `b.pxm`, written at 11:00. Today, if `existsFile` refuses directories, the result is "input file recordings does not exist", which is misleading because the folder is there. With the new behaviour `file` becomes `recordings/b.pxm`, both readers open it, and the stage's role reads "frame source: recording b.pxm". With the input `recordings/a.pxm`, `file` equals the input, so `a.pxm` plays and the role remains "frame source: recording".

The role matters because the settings hold only the folder, so the host would otherwise have no way to tell which recording is playing. I add the name only when the path was resolved from a folder, so anything that compares the existing role text for a single file still matches.

Failures should stay `SettingsError`, as in the two checks already there. A folder without a matching file gets its own message, and so does a folder that cannot be opened or fails while it is being listed, with the system's reason attached. An individual entry whose type or time cannot be read is skipped, because a dangling link should not block the good recordings beside it. If the newest file turns out to hold no frame, I keep the existing error, now with the name of the chosen file. Falling back silently to an older recording would show the user something they did not ask for.

A test should set distinct write times so that the newest file is not the one whose name sorts last, and check the role of the `FileReaderElement` stage. A second case should give two files the same time. Further cases are a folder that holds only a text file, which must throw `SettingsError`, and a plain file path, which must keep its present role. It still has to be checked that the code that fills `inputFile` does not reject a folder before the chain is built.

@@ -37,6 +37,8 @@
 #include "nordalib/vision/streaming/UserMeasurementElement.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace nordacam {
 
@@ -100,6 +102,39 @@
     return keys;
 }
 
+// The recording an input path stands for: a folder stands for the PXM file in it that was written
+// last (of several written at the same time, the one whose name sorts last), any other path for
+// itself. Throws SettingsError for a folder that cannot be read or holds no recording.
+std::string recordingToPlay(const std::string& input) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error))
+        return input;
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime;
+    std::filesystem::directory_iterator it(input, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".pxm" && path.extension() != ".PXM")
+            continue;
+        // An entry that cannot be examined (a dangling link) does not hide the others.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (newest.empty() || written > newestTime || (written == newestTime && path > newest)) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    if (error)
+        throw SettingsError("input folder " + input + " cannot be read: " + error.message());
+    if (newest.empty())
+        throw SettingsError("input folder " + input + " holds no PXM recording");
+    return newest.string();
+}
+
 } // namespace
 
 ChainBuilder::ChainBuilder(Parts parts, Pipeline& pipeline)
@@ -197,13 +232,18 @@
                  std::make_unique<CaptureElement>(STREAMING_DATATYPE_RAW, m_options.frameSource),
                  "frame source: the host's frames");
     } else {
-        if (!norda::utils::existsFile(m_options.inputFile))
-            throw SettingsError("input file " + m_options.inputFile + " does not exist");
-        auto recorded = PlaybackMetadataElement::readRecording(m_options.inputFile);
+        // Picked once, so that the frames and their metadata come from the same file.
+        const std::string file = recordingToPlay(m_options.inputFile);
+        if (!norda::utils::existsFile(file))
+            throw SettingsError("input file " + file + " does not exist");
+        auto recorded = PlaybackMetadataElement::readRecording(file);
         if (recorded.empty())
-            throw SettingsError("input file " + m_options.inputFile + " holds no frame");
-        addStage("FileReaderElement", std::make_unique<FileReaderElement>(m_options.inputFile),
-                 "frame source: recording");
+            throw SettingsError("input file " + file + " holds no frame");
+        // A folder does not tell which of its recordings plays: the role does.
+        std::string role = "frame source: recording";
+        if (file != m_options.inputFile)
+            role += " " + std::filesystem::path(file).filename().string();
+        addStage("FileReaderElement", std::make_unique<FileReaderElement>(file), role);
         addStage("PlaybackMetadataElement",
                  std::make_unique<PlaybackMetadataElement>(m_store, std::move(recorded)),
                  "recorded metadata of the played frames");
